TTransferMeter reports through Oversized() whether a stopped transfer broke a byte limit, which decides whether the stored part is worth continuing. The tests check the messages of stopped transfers but never that answer, so a mix-up between running out of time and receiving too many bytes would go unnoticed. Cover it for stalls, deadlines, the cap and the announced length, including totals exactly at a byte limit.

When a bound breaks, the meter gives two answers: Exceeded() holds the message, and Oversized() says whether the body went past the cap or its announced length. The header explains that a body which did so is not worth continuing. The Meter helper compares only Exceeded(), both in its catch block and after a run that reaches the end. If a stall wrongly set the flag, or a byte past the cap failed to set it, these comparisons would still pass. The likely cost is a good partial file thrown away, or a bad one kept and resumed.

Meter is a good place for the time-related half. It simulates a clock and calls Check() as the clock advances, and its tests probably leave the cap at zero, so whatever stops a transfer there is a stall or a deadline. An EXPECT_FALSE on Oversized() in the catch block therefore covers each such stop, and another one after the Exceeded() comparison covers the runs that finish. I considered returning the flag in Outcome, but then each test would have to compare it itself, and a new test could easily forget to. The drawback is that Meter no longer suits a transfer meant to break a byte limit, so a comment there says that time alone stops its transfers.

The byte limits need a test of their own, which calls the meter directly. With a cap of 1000, Received(1000) is accepted and the flag must still be false, while Received(1001) raises ETransferBoundExceeded and the flag must be true. With an announced length of 10 and no cap, the same holds for 10 and 11. Checking the flag on both sides of each limit matters, because a meter that set it on reaching the limit would condemn a complete body.

The third case mixes the two kinds of bound: a cap of 1000, a deadline of 30 seconds, 1000 bytes received at time 0, and the clock then moved to 30000 ms. Check() raises there because the deadline has passed, and Oversized() must stay false, since the body is full but not over its limit. This catches a meter that infers the flag from the mere presence of a cap, or from a total equal to it, whenever something stops the transfer. At present a silent transfer that stalls yields its message with nothing said about the flag; with the new check in Meter, the same transfer also has to report false.

I leave out a length that is already above the cap when it is announced. The header describes the flag in terms of the body passing a limit, and in that case no body has arrived, so the intended answer still has to be checked before a test fixes it. The meter itself needs no change, because Oversized() is already public and its description supports each of these expectations.

@@ -57,9 +57,12 @@
         }
     } catch (const ETransferBoundExceeded& e) {
         EXPECT_EQ(meter.Exceeded(), e.Message());
+        // Time alone stops the transfers metered here, which says nothing against their bytes.
+        EXPECT_FALSE(meter.Oversized()) << e.Message();
         return {e.Message(), now};
     }
     EXPECT_EQ(meter.Exceeded(), "");
+    EXPECT_FALSE(meter.Oversized());
     return {};
 }
 
@@ -155,4 +158,34 @@
     }
 }
 
+// Oversized() tells a body that is not worth continuing from one that merely ran out of time. A
+// total equal to the limit is not oversized yet; one byte more is.
+TEST(TransferMeter, OnlyBytesPastALimitMakeTheBodyOversized) {
+    int64_t now = 0;
+    const auto clock = [&now] { return now; };
+    {
+        TTransferMeter meter(Bounds(0, 0, 0, 1000), clock);
+        meter.Received(1000);
+        EXPECT_FALSE(meter.Oversized()) << "a body as long as the cap";
+        EXPECT_THROW(meter.Received(1001), ETransferBoundExceeded);
+        EXPECT_TRUE(meter.Oversized()) << "a byte past the cap";
+    }
+    {
+        TTransferMeter meter(Bounds(0, 0, 0, 0), clock);
+        meter.Announced(10);
+        meter.Received(10);
+        EXPECT_FALSE(meter.Oversized()) << "a body as long as announced";
+        EXPECT_THROW(meter.Received(11), ETransferBoundExceeded);
+        EXPECT_TRUE(meter.Oversized()) << "a byte past the announced length";
+    }
+    {
+        // The body fills its cap exactly, and then the deadline stops the transfer.
+        TTransferMeter meter(Bounds(0, 0, 30, 1000), clock);
+        meter.Received(1000);
+        now = 30000;
+        EXPECT_THROW(meter.Check(), ETransferBoundExceeded);
+        EXPECT_FALSE(meter.Oversized()) << "a deadline passed with a cap set";
+    }
+}
+
 }  // namespace
